The test that ends a reading after each of its month-file writes starts every interrupted reading from empty month files. In normal use the files usually hold an earlier reading already, and the clock has gained records since. An interruption in that situation is not exercised today.

Please cover it as well, with each write left whole and cut short, and keep the empty start. After such an interruption, the records of the earlier reading must still be in both month files, and the next reading must complete them without duplicates. A failure should say which starting point it belongs to.

The forked child calls `lee(true)`, which removes the general and clock month files before it reads. Every interrupted reading therefore begins with nothing on disk, whatever the value of `k` or `cortada`. The only reading that finds something in the files is the one inside `completa`, and that one runs with `tTerminaEn` set to 0, so nothing ends it early.

That leaves out the usual situation. A clock is read again and again during a month, so most readings find a month file with known records and append only the missing ones. A reading that damaged existing lines when it stopped halfway could pass today, because an interrupted reading never has existing lines to damage.

The boolean `deCero` can only express "remove the files" or "leave them as they are". I need a third starting point, so I replace it with a local enum, `Inicio`, whose values are `kVacios`, `kPrevios` and `kComoEstan`. A second boolean would permit combinations that mean nothing, and the calls would be harder to read. The enum stays inside the test body because nothing else needs it.

The earlier reading should come from the program itself and not from lines written by hand, because the test would otherwise have to know the line format. The emulator therefore starts with the first 5000 records, a normal reading fills both files, and I copy them to a folder beside `Marcaciones`. Then `emulador.Con` adds the other 15000 records under the emulator's lock, and it also drops the cached encoding of the record set. From that point on the clock holds all `kRegistros` records, which is what `completa` expects.

Restoring saved copies is better than repeating the short reading before every child. A repeat would mean shrinking and growing the emulator's log each time, with an extra transfer per case. With copies, `lee` removes each month file and, for `kPrevios`, copies the saved one back. Every child then starts from the same bytes as the reading that counted the writes, so the `k`-th write should be the same write in both.

The number of writes depends on the starting point, since a reading that already knows 5000 records has less to append. I measure each starting point separately and collect pairs of `inicio` and `k`. The loop over those pairs takes the place of the loop over `k`, and the loop over `cortada` inside it stays as it is. The empty start keeps its minimum of 6 writes. For the earlier reading I require only 2, because each of the two files must receive the missing records at least once, and a higher figure would assume a batch size that the test has no reason to fix.

Two records show the difference. The record with `i` = 4999 belongs to user 500 at 11:19 on 4 March 2026, and the one with `i` = 5000 belongs to user 1 one minute later. Under the present lines, a child with `k` = 1 begins with neither on disk, and both are new to it. Under the new lines, a child started from `kPrevios` finds the first in both files and has to append the second. If its first write is cut by 3 bytes, the cut falls in the newly appended text, so the line for `i` = 4999 must survive.

The existing check after an interruption, that every line of the clock file is also in the general file, applies unchanged to both starting points. It is not enough for the new one, because it also passes if both files lose the same earlier lines. `completa` would not notice either, since the emulated clock still holds those records and the next reading would simply fetch them again. A real clock may have been cleared in between, and then the loss would be permanent. I therefore also check that each line in `previas` is still in the clock file. Together with the existing check, this means that the general file has it too.

This new check should hold with the program as it stands. `LeeReloj` is documented as appending the records that are missing from the clock's month file to both files, and the simulated crash removes only the last 3 bytes of the file just written. A record line is longer than that, so the cut stays within the appended part. I have not confirmed how the append is implemented, but `completa` already relies on a reading that continues from files with content.

The saved state needs a check of its own. If the short reading failed, the copies could be empty, and the second starting point would silently repeat the first. I require `previas` to hold exactly 5000 lines and the clock file to hold the same lines as the general file before I copy them. This also proves that the records added later are really missing from the saved files.

Failure messages need attention too, because the same `k` now occurs for two starting points and the message with `k` alone would be ambiguous. A `SCOPED_TRACE` at the top of the loop names the starting point for every failure under it, including those raised inside `completa`. The additional cost is one short reading, one counting pass and two children per write of the second starting point, which seems acceptable for a test that already forks once for every case.

@@ -1,7 +1,8 @@
 // A reading that ends at any moment must never leave a record in the clock's month file that the
 // general file lacks (it would be taken as known and never uploaded), nor make the next reading
 // write a record to the general file twice. A forked child reads clock-sim (in this process) and
-// ends right after its k-th month-file write, for every k, that write whole or cut short.
+// ends right after its k-th month-file write, for every k, that write whole or cut short; it
+// starts from empty month files and from the ones an earlier reading left.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,9 @@
 
 TEST(CaidaLectura, TerminadaTrasCadaEscrituraNoPierdeRegistros) {
   constexpr int kRegistros = 20000;  // a few batches per file
+  constexpr int kPrevios = 5000;     // the first of them, known from an earlier reading
+  // What a reading finds in the month files: nothing, the earlier reading, or what is there.
+  enum class Inicio { kVacios, kPrevios, kComoEstan };
   const std::string ip = DireccionPropia(29);
   LectorDePrueba p;
   p.alcance.tabla[ip] = 0;
@@ -40,7 +44,11 @@
   clocksim::EstadoReloj e;
   e.serie = "S1";
   const int64_t desde = clocksim::SegundosCiviles({2026, 3, 1, 0, 0, 0});
-  for (int i = 0; i < kRegistros; ++i) e.Marca(std::to_string(1 + i % 500), 0, 1, desde + 60LL * i);
+  auto marca = [&](clocksim::EstadoReloj& r, int primera, int fin) {
+    for (int i = primera; i < fin; ++i)
+      r.Marca(std::to_string(1 + i % 500), 0, 1, desde + 60LL * i);
+  };
+  marca(e, 0, kPrevios);
   clocksim::Opciones opciones;
   opciones.direccion = ip;
   opciones.puerto = clock::kPuertoReloj;
@@ -48,12 +56,16 @@
   emulador.Inicia();
   const auto reloj = p.l.Marcaciones() / "2603 7.txt", general = p.l.Marcaciones() / "2603.txt";
   clock::TrasEscribirMes = TrasEscribir;
-  // A reading from empty files, or one that completes what is there: every record once in the
-  // clock file and once in the general file, which is uploaded.
-  auto lee = [&](bool deCero) {
-    if (deCero) {
-      std::filesystem::remove(general);
-      std::filesystem::remove(reloj);
+  const auto guardados = p.carpeta.ruta() / "guardados";  // the earlier reading's month files
+  // A reading that finds the month files as `inicio` says. One that reaches its end leaves every
+  // record once in the clock file and once in the general file, which is uploaded.
+  auto lee = [&](Inicio inicio) {
+    if (inicio != Inicio::kComoEstan) {
+      for (const auto& ruta : {general, reloj}) {
+        std::filesystem::remove(ruta);
+        if (inicio == Inicio::kPrevios)
+          std::filesystem::copy_file(guardados / ruta.filename(), ruta);
+      }
     }
     clock::zk::ZkSdk sdk;
     p.l.sdk = &sdk;
@@ -66,7 +78,7 @@
   };
   auto completa = [&] {
     tTerminaEn = 0;
-    EXPECT_EQ(lee(false).rfind(std::to_string(kRegistros) + ",", 0), 0u);
+    EXPECT_EQ(lee(Inicio::kComoEstan).rfind(std::to_string(kRegistros) + ",", 0), 0u);
     auto enReloj = Lineas(reloj), enGeneral = Lineas(general);
     std::set<std::string> unicas(enReloj.begin(), enReloj.end());
     EXPECT_EQ(enReloj.size(), static_cast<size_t>(kRegistros));
@@ -75,12 +87,27 @@
     EXPECT_EQ(enGeneral.size(), enReloj.size());
   };
 
-  tEscrituras = 0;
-  lee(true);
-  completa();
-  const int escrituras = tEscrituras;
-  ASSERT_GE(escrituras, 6);
-  for (int k = 1; k <= escrituras; ++k) {
+  // The earlier reading, kept aside; then the clock gets the rest of its records.
+  lee(Inicio::kVacios);
+  const auto previas = Lineas(general);
+  ASSERT_EQ(previas.size(), static_cast<size_t>(kPrevios));
+  ASSERT_EQ(Lineas(reloj), previas);
+  std::filesystem::create_directory(guardados);
+  for (const auto& ruta : {general, reloj})
+    std::filesystem::copy_file(ruta, guardados / ruta.filename());
+  emulador.Con([&](clocksim::EstadoReloj& r) { marca(r, kPrevios, kRegistros); });
+
+  std::vector<std::pair<Inicio, int>> caidas;  // where each child starts, the write that ends it
+  for (Inicio inicio : {Inicio::kVacios, Inicio::kPrevios}) {
+    tEscrituras = 0;
+    lee(inicio);
+    completa();
+    // After an earlier reading, at least one write per file for the missing records.
+    ASSERT_GE(tEscrituras, inicio == Inicio::kVacios ? 6 : 2);
+    for (int k = 1; k <= tEscrituras; ++k) caidas.emplace_back(inicio, k);
+  }
+  for (const auto& [inicio, k] : caidas) {
+    SCOPED_TRACE(inicio == Inicio::kVacios ? "from empty files" : "after an earlier reading");
     for (bool cortada : {false, true}) {
       pid_t hijo = fork();
       ASSERT_GE(hijo, 0);
@@ -89,7 +116,7 @@
         tTerminaEn = k;
         tCortada = cortada;
         try {
-          lee(true);
+          lee(inicio);
         } catch (...) {
         }
         _exit(3);  // never got to its k-th write
@@ -99,9 +126,13 @@
       ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << k;
       // The emulator serves the next client once it has seen this one go.
       ASSERT_TRUE(EsperaHasta([&] { return !emulador.ConClienteTcp(); }));
-      auto enGeneral = Lineas(general);
-      for (const auto& linea : Lineas(reloj))
+      auto enGeneral = Lineas(general), enReloj = Lineas(reloj);
+      for (const auto& linea : enReloj)
         ASSERT_TRUE(enGeneral.count(linea)) << "write " << k << ": " << linea;
+      if (inicio == Inicio::kPrevios) {  // in the clock file, so in the general one too
+        for (const auto& linea : previas)
+          ASSERT_TRUE(enReloj.count(linea)) << "write " << k << " lost: " << linea;
+      }
       completa();
     }
   }
